DataManager repeats its knowledge of the game's worlds throughout the file. The lookups for the unlocked-level count and the new-level flag, the first-level setup, unlocking everything, and moving on after a won level each name Orion, Kalambi and Tisti again. The number of levels per world appears as a bare 6 in one place and as the character '6' in another. A further world, or a different order, would need several matching changes, and a forgotten one would go wrong quietly. Please have this file describe its worlds in one place. Return values, log texts and saves must stay as they are.

The unlocking code in DataManager depends on four facts: which worlds exist, in what order they open, which members of the record hold their progress, and how many levels each has. None of these facts has a home of its own. UnlockedCount and NewLevelFlag each switch over the three worlds, the static UnlockFirstLevel adds three WorldDico entries by hand, UnlockAllLevels loops over a braced list of the same three names, and UnlockNextLevel has a switch that encodes the order.

The level count is just as scattered. UnlockAllLevels writes 6 into the count and again into WorldDico, while UnlockNextLevel searches the scene name for the character '6'. Nothing ties the number to the character. If somebody changes one and not the other, the file still compiles, and a world then opens its successor after the wrong level.

The two lookup switches at least give a compiler the chance to warn about an enumerator without a case. The braced list in UnlockAllLevels and the three try_emplace calls give no such hint. A fourth world that is missing there would stay closed after UnlockAllLevels, or would have no WorldDico entry in a new save. I want one table in the file's unnamed namespace, with the rest of the unlocking code reading from it.

Each row holds the WorldsName value and two pointers to members of the record, one for the std::int32_t count and one for the bool flag. The order of the rows is the order in which the player goes through the worlds, so the successor of a world is simply the next row. Pointers to members suit this better than stored addresses, because the table can be constexpr and serves any record, whether it is _playerData or the one that NewSave passes to UnlockFirstLevel.

They also make the decltype return types unnecessary. UnlockedCount and NewLevelFlag are templates today only so that a const record yields a pointer to const. Applying a pointer to member to a const record already gives a const lvalue, so the getters remain read-only without a template. One plain function, FindWorld, can then replace both switches by returning the row or nullptr.

I considered keeping the two switches and adding a third helper for the order. That would be a smaller change, but it would leave the names in at least three lists that have to agree. I also considered using the enumeration value as an array index. That ties the playing order to the numeric values, and those values identify worlds in the record's WorldDico map. Searching three rows costs next to nothing, and it treats a value outside the enumeration naturally as not found.

The table needs a check of its own, because giving up the switches also gives up the possible compiler warning. PlayerDataSerializable has WorldCount, which is 3, so a static_assert can require the table to have exactly that many rows. Whoever adds an enumerator and raises WorldCount then gets a build error here. The assertion does not notice an enumerator added without raising WorldCount, but that constant sits right beside the enumeration.

For the level count I want a constant LevelsPerWorld with the value 6, and the digit that marks a last level derived from it. Since UnlockNextLevel reads only one character as the level number, the scheme works only for counts from 1 to 9, and a second static_assert can say so. This constant governs this file only. The level setup code also compares the unlocked count with 6, so a different number of levels would still need attention there.

UnlockNextLevel is the part that gains most. At present it keeps an optional world that starts as the scene's own world, is overwritten by the next one, and may be emptied later, together with a level variable that is reset to 0 halfway through. I would split this into two questions: which level number the name ends in, and which world's count must have which value for something to open. The member function then only logs, compares, updates the record and saves.

Take "01_Orion_03" with an Orion count of 3. The present code reads level 3, finds no '6', matches the count and raises it to 4, copies 4 into WorldDico and sets NewOrionLevelUnlock. The new code gets the Orion row with a required count of 3 and does the same three writes. With a count of 4 for the same scene, neither version changes the count, and both still call Save.

Now take "01_Orion_06" with a Kalambi count of 0. The present switch moves from Orion to Kalambi and sets level to 0, so the count becomes 1 and NewKalambiLevelUnlock is set. In the new code the row after Orion is Kalambi and the required count is 0, which gives the same result. For a Tisti scene ending in 6 there is no following row, so the function logs "Current scene number : 0" and saves without unlocking anything, just as the emptied optional does now.

Some details of the present behaviour are easy to lose, and I intend to keep them. The search for the last-level digit covers the whole scene name and not just its final character. A scene of no known world counts as Orion. A name that is empty or does not end in a digit logs the same error and still saves. The cast to unsigned char before isdigit must move along with the test, since a negative char value would otherwise be undefined behaviour.

UnlockFirstLevel needs particular care. It sets only the Orion count, and it uses try_emplace, so existing WorldDico entries keep their values. If the record holds 4 for Orion in both places, the count becomes 1 while the map entry stays 4. A helper that writes the count and its WorldDico copy together is right for UnlockAllLevels and UnlockNextLevel, but using it here would change that outcome. This function therefore loops over the rows with try_emplace, passing 1 for the first row and 0 for the others.

Tests should pin results, not the table. Useful cases are a fresh record with Orion 1, Kalambi 0 and Tisti 0 in WorldDico, 6 in every count and every map entry after UnlockAllLevels, the two scene examples above, and a won last level of Tisti. An out-of-range world such as static_cast<WorldsName>(7) should read as 0 levels and false, and SetNewLevelUnlock with it should change no flag but still save, as the header promises. Comparing the log lines of UnlockNextLevel as well would show that their texts and order are preserved.

@@ -5,11 +5,15 @@
  * once, so there is no separate commit step. A failed write sets _lastSaveFailed, which makes
  * pause and quit try again. A save file that could not be read is held in _unreadableFile until it
  * has been moved aside, and Save writes nothing before that.
+ *
+ * The worlds, the order in which they open and the record's members that hold their progress are
+ * listed once, in the table Worlds below. All the unlocking code goes by that table.
  */
 #include "progression/data_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -21,34 +25,75 @@
 
 using Data = PlayerDataSerializable;
 
-// The world's unlocked-level count, or nullptr for a value outside the enumeration.
-template <class D>
-auto UnlockedCount(D& data, Data::WorldsName world) -> decltype(&data.OrionUnlockedLevels) {
-  // The return type follows D: a const record gives a pointer to const, so the same lookup serves
-  // the const getters and the code that changes counts.
-  switch (world) {
-    case Data::WorldsName::Orion:
-      return &data.OrionUnlockedLevels;
-    case Data::WorldsName::Kalambi:
-      return &data.KalambiUnlockedLevels;
-    case Data::WorldsName::Tisti:
-      return &data.TistiUnlockedLevels;
-  }
-  return nullptr;
-}
-
-// The world's new-level flag, or nullptr for a value outside the enumeration.
-template <class D>
-auto NewLevelFlag(D& data, Data::WorldsName world) -> decltype(&data.NewOrionLevelUnlock) {
-  switch (world) {
-    case Data::WorldsName::Orion:
-      return &data.NewOrionLevelUnlock;
-    case Data::WorldsName::Kalambi:
-      return &data.NewKalambiLevelUnlock;
-    case Data::WorldsName::Tisti:
-      return &data.NewTistiLevelUnlock;
-  }
-  return nullptr;
+// One world and the members of the record that hold its progress. The members are pointers to
+// members, so a row serves any record; a const record gives const access through them.
+struct WorldEntry {
+  Data::WorldsName World;
+  std::int32_t Data::*UnlockedLevels;
+  bool Data::*NewLevelUnlock;
+};
+
+// Every world, in the order the player goes through them: the first one is open from the start,
+// and the last level of each opens the one in the next row.
+constexpr WorldEntry Worlds[] = {
+    {Data::WorldsName::Orion, &Data::OrionUnlockedLevels, &Data::NewOrionLevelUnlock},
+    {Data::WorldsName::Kalambi, &Data::KalambiUnlockedLevels, &Data::NewKalambiLevelUnlock},
+    {Data::WorldsName::Tisti, &Data::TistiUnlockedLevels, &Data::NewTistiLevelUnlock},
+};
+static_assert(static_cast<int>(std::size(Worlds)) == Data::WorldCount, "each world needs one row in Worlds");
+
+// The number of levels in each world, and so the highest unlocked-level count.
+constexpr std::int32_t LevelsPerWorld = 6;
+// Level numbers are read from a single character of the scene name.
+static_assert(LevelsPerWorld >= 1 && LevelsPerWorld <= 9, "a level number must be a single digit");
+// The digit that marks the scene of a world's last level.
+constexpr char LastLevelDigit = static_cast<char>('0' + LevelsPerWorld);
+
+// The world's row, or nullptr for a value outside the enumeration.
+const WorldEntry* FindWorld(Data::WorldsName world) {
+  const WorldEntry* const found = std::find_if(std::begin(Worlds), std::end(Worlds),
+                                               [world](const WorldEntry& entry) { return entry.World == world; });
+  return found != std::end(Worlds) ? found : nullptr;
+}
+
+// The row after `entry`, or nullptr for the last world. `entry` must be a row of Worlds itself,
+// not a copy, since the next row is found by its address.
+const WorldEntry* WorldAfter(const WorldEntry& entry) {
+  const WorldEntry* const next = &entry + 1;
+  return next != std::end(Worlds) ? next : nullptr;
+}
+
+// Each world's number is held twice, in its own count field and in WorldDico, so both are written
+// together here.
+void SetUnlockedLevels(Data& data, const WorldEntry& entry, std::int32_t count) {
+  data.*(entry.UnlockedLevels) = count;
+  data.WorldDico[entry.World] = count;
+}
+
+// The level number a scene name ends in, or nothing when it does not end in a digit. Only the last
+// character is read, so "01_Orion_03" gives 3.
+std::optional<int> LevelNumberOf(std::string_view sceneName) {
+  // The empty test must come first, since back() needs a character. The cast to unsigned char is
+  // needed because isdigit is undefined for negative char values.
+  if (sceneName.empty() || std::isdigit(static_cast<unsigned char>(sceneName.back())) == 0) return std::nullopt;
+  return sceneName.back() - '0';
+}
+
+// What a won level can open: one more level of World, provided that World's unlocked-level count
+// is exactly RequiredCount. World is nullptr when nothing follows.
+struct UnlockTarget {
+  const WorldEntry* World;
+  int RequiredCount;
+};
+
+UnlockTarget TargetOf(std::string_view sceneName, int level) {
+  // A scene that belongs to no known world is treated as part of Orion.
+  const WorldEntry* const world = FindWorld(WorldOfScene(sceneName).value_or(Data::WorldsName::Orion));
+  if (world == nullptr) return {nullptr, level};
+  if (sceneName.find(LastLevelDigit) == std::string_view::npos) return {world, level};
+  // A world's last level opens the next world. A world not yet opened has a count of 0, and
+  // raising that to 1 opens its first level.
+  return {WorldAfter(*world), 0};
 }
 
 }  // namespace
@@ -321,12 +366,14 @@
 // --- unlocking ---
 
 void DataManager::UnlockFirstLevel(PlayerDataSerializable& data) {
-  data.OrionUnlockedLevels = 1;
+  const WorldEntry& first = Worlds[0];
+  data.*(first.UnlockedLevels) = 1;
   // try_emplace adds only missing entries, so a world already in the map keeps its value. A new
-  // record ends up with Orion 1, Kalambi 0 and Tisti 0.
-  data.WorldDico.try_emplace(Data::WorldsName::Orion, 1);
-  data.WorldDico.try_emplace(Data::WorldsName::Kalambi, 0);
-  data.WorldDico.try_emplace(Data::WorldsName::Tisti, 0);
+  // record ends up with 1 for the first world and 0 for the others. SetUnlockedLevels is not used
+  // here because it would replace the entries that exist.
+  for (const WorldEntry& entry : Worlds) {
+    data.WorldDico.try_emplace(entry.World, &entry == &first ? 1 : 0);
+  }
 }
 
 void DataManager::UnlockFirstLevel() {
@@ -335,81 +382,54 @@
 }
 
 void DataManager::UnlockAllLevels() {
-  for (const auto world : {Data::WorldsName::Orion, Data::WorldsName::Kalambi, Data::WorldsName::Tisti}) {
-    *UnlockedCount(_playerData, world) = 6;
-    // Each world's number is held twice, in its own count field and in WorldDico, so both are
-    // written together.
-    _playerData.WorldDico[world] = 6;
-  }
+  for (const WorldEntry& entry : Worlds) SetUnlockedLevels(_playerData, entry, LevelsPerWorld);
   Save();
 }
 
 void DataManager::UnlockNextLevel(std::string_view currentSceneName) {
-  // A scene that belongs to no known world is treated as Orion. The optional is emptied further
-  // down when no world follows.
-  std::optional<WorldsName> world = WorldOfScene(currentSceneName).value_or(WorldsName::Orion);
-  // The empty test must come first, since back() needs a character. The cast to unsigned char is
-  // needed because isdigit is undefined for negative char values.
-  if (currentSceneName.empty() || std::isdigit(static_cast<unsigned char>(currentSceneName.back())) == 0) {
+  const std::optional<int> level = LevelNumberOf(currentSceneName);
+  if (!level) {
     engine::Log::Error("[Save] \"" + std::string(currentSceneName) + "\" does not end in a level number");
     Save();
     return;
   }
-  // Only the last character is read, so a name ending in 3 gives level 3.
-  int level = currentSceneName.back() - '0';
-  // A world's last level opens the next world.
-  if (currentSceneName.find('6') != std::string_view::npos) {
-    // A world not yet opened has a count of 0. With level 0 the comparison below matches it and
-    // raises the count to 1, which opens the world's first level.
-    level = 0;
-    switch (*world) {
-      case WorldsName::Orion:
-        world = WorldsName::Kalambi;
-        break;
-      case WorldsName::Kalambi:
-        world = WorldsName::Tisti;
-        break;
-      case WorldsName::Tisti:
-        // Nothing follows Tisti, so the empty optional skips the unlocking below.
-        world.reset();
-        break;
-    }
-  }
-  engine::Log::Info("Current scene number : " + std::to_string(level));
-  if (!world) {
+  const UnlockTarget target = TargetOf(currentSceneName, *level);
+  // After a world's last level this is 0, not the number in the scene name.
+  engine::Log::Info("Current scene number : " + std::to_string(target.RequiredCount));
+  // Nothing follows the last level of the last world, but the record is saved all the same.
+  if (target.World == nullptr) {
     Save();
     return;
   }
-  // A reference into the record, so ++count below changes the saved field itself.
-  std::int32_t& count = *UnlockedCount(_playerData, *world);
+  const std::int32_t count = _playerData.*(target.World->UnlockedLevels);
   engine::Log::Info("Unlocked scenes : " + std::to_string(count));
   // Only finishing the newest open level unlocks another. With count 3, level 3 raises it to 4;
   // replaying level 2 afterwards matches nothing and leaves the count alone.
-  if (count == level) {
+  if (count == target.RequiredCount) {
     engine::Log::Info("Unlock next level");
-    ++count;
-    _playerData.WorldDico[*world] = count;
-    *NewLevelFlag(_playerData, *world) = true;
+    SetUnlockedLevels(_playerData, *target.World, count + 1);
+    _playerData.*(target.World->NewLevelUnlock) = true;
   }
   Save();
 }
 
 int DataManager::GetUnlockLevel(WorldsName world) const {
-  const std::int32_t* count = UnlockedCount(_playerData, world);
-  // A value outside the enumeration reads as 0 levels, which GetUnlockWorld in turn reports as a
-  // locked world.
-  return count != nullptr ? *count : 0;
+  const WorldEntry* const entry = FindWorld(world);
+  // A value outside the enumeration has no row and reads as 0 levels, which GetUnlockWorld in turn
+  // reports as a locked world.
+  return entry != nullptr ? _playerData.*(entry->UnlockedLevels) : 0;
 }
 
 bool DataManager::GetUnlockWorld(WorldsName world) const { return GetUnlockLevel(world) > 0; }
 
 bool DataManager::GetNewLevelUnlock(WorldsName world) const {
-  const bool* flag = NewLevelFlag(_playerData, world);
-  return flag != nullptr && *flag;
+  const WorldEntry* const entry = FindWorld(world);
+  return entry != nullptr && _playerData.*(entry->NewLevelUnlock);
 }
 
 void DataManager::SetNewLevelUnlock(bool unlocked, WorldsName world) {
-  if (bool* flag = NewLevelFlag(_playerData, world)) *flag = unlocked;
+  // A value outside the enumeration changes no flag, but the save below still happens.
+  if (const WorldEntry* const entry = FindWorld(world)) _playerData.*(entry->NewLevelUnlock) = unlocked;
   Save();
 }
 
